The tests that cut a movie at unit after unit spend much of their effort on preparing data. `cut` builds each image with no space set aside, and writes every gap one byte at a time. `joins_of` copies the whole image even when the caller has no further use for it. `told_apart` walks the entire sample list for each position asked about. Please make this preparation cheaper so that these loops can keep covering so many positions. The images must stay byte for byte the same, and every check must stay as strict as it is now.

The expensive pattern is in the test that goes through the streaming movie unit by unit. For each `units` it calls `cut` to build a complete image, passes it to `joins_of`, and calls `told_apart`. Each of the three does avoidable work proportional to the movie, or to its sample list, and the loop multiplies that. The search inside `find_video_joins` is what the test is for, so I leave it alone and reduce only the work around it.

In `cut`, `c.image` starts empty and grows through `insert` and `push_back`, so the vector reallocates and moves its contents as it grows. The final size has a simple upper bound: the file, one gap per cut, and the closing `kUnit` of zeros. Reserving that much at the start leaves one allocation. When `lost` is nonzero the image is shorter by that amount, so the bound still holds and a little capacity goes unused, which is harmless in a test.

The gap itself goes through `push_back` byte by byte, with a test of `i == 1` inside the loop. I can instead resize by the gap length with zeros, and run `std::generate` over the new range unless this is the second gap. Drawing four bytes from each `generator()` call would be faster still, but it would change the foreign bytes, and the checks that expect no join, or exactly one, run against those bytes. So I keep one call per byte, truncated to `std::uint8_t`, in the same order. The second gap makes no calls to the generator today and makes none afterwards, so any later gap also gets the same sequence.

Take the first pass of the loop, where `units` is 2 and `at` is `2 * kUnit`. Under the present lines `cut` appends the first two units, pushes `3 * kUnit` random bytes singly, and records the join `{2 * kUnit, 5 * kUnit}`. Under the new lines the image has the same bytes and the same join, because the join is still recorded from `c.image.size()` once the gap is in place. Only the number of allocations and the per-byte bookkeeping differ.

`joins_of` takes a `const Cut&` and constructs `MemorySource` from `c.image`. That constructor takes its vector by value, so the whole image is copied on every call. Taking `Cut` by value lets a caller that is finished with the image move it in, while a caller that passes a named `Cut` and compares its joins afterwards still compiles and still pays for one image copy. I prefer this to a second overload for temporaries, which would duplicate the body. One trap is that the search needs the image size as its limit, and `c.image` must not be relied on after the move, so I take the size first. `total_gap` is a plain integer and stays valid.

In the unit-by-unit loop the expected joins are read after the call, so they have to be saved before `two` is moved. That copies a vector with a single element, which is trivial beside an image. In the test with the overwritten units, `damaged` is not used again after its check, so it can be moved straight in. Since `EXPECT_FALSE` evaluates its argument once, moving inside it is safe.

`told_apart` visits every sample even after both answers are known. `read_video_track` rejects samples that are out of file order, so the list is sorted by offset and `std::partition_point` can find the first sample at or past `at`. That sample and its predecessor are the nearest on either side, so they alone decide the answer. The boundaries must not shift: a sample at exactly `at - kUnit` counts as before, one at exactly `at` counts as after, and one at `at + kUnit` does not count. For samples at `at - 100` and `at + 50`, both versions return true; if the second sits at `at + kUnit` instead, both return false. If either neighbour is missing, the result is false, as today.

No new case is needed, because the existing checks already pin what matters. The unit-by-unit test compares each join found with the expected one and requires a join wherever `told_apart` says so, and the overwritten-unit test still requires that nothing is found. The only other addition is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery-core/bytes/byte_fields.hpp"
@@ -62,13 +63,20 @@
 Cut cut(const std::vector<std::uint8_t>& file, const std::vector<std::size_t>& cuts,
         std::size_t gap_units, std::size_t lost = 0) {
   Cut c;
+  const std::size_t gap = gap_units * kUnit;
+  // Room for the whole image at once, its closing unit of zeros included.
+  c.image.reserve(file.size() + cuts.size() * gap + kUnit);
   std::mt19937 generator(static_cast<std::uint32_t>(cuts.front()));
   std::size_t from = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     c.image.insert(c.image.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                    file.begin() + static_cast<std::ptrdiff_t>(cuts[i]));
-    for (std::size_t b = 0; b < gap_units * kUnit; ++b)
-      c.image.push_back(i == 1 ? 0 : static_cast<std::uint8_t>(generator()));
+    const std::size_t gap_start = c.image.size();
+    c.image.resize(gap_start + gap, 0);
+    if (i != 1) {
+      std::generate(c.image.begin() + static_cast<std::ptrdiff_t>(gap_start), c.image.end(),
+                    [&] { return static_cast<std::uint8_t>(generator()); });
+    }
     from = cuts[i] + (i == 0 ? lost : 0);  // the next piece's first bytes lost
     c.joins.push_back({cuts[i], c.image.size()});
   }
@@ -78,11 +86,14 @@
   return c;
 }
 
-std::optional<PieceJoins> joins_of(const Movie& m, const Cut& c, bool moov_last) {
-  MemorySource source(c.image);
+// The joins found in the cut movie. The cut is taken by value: a caller that is
+// done with its image moves it in, and the image is not copied.
+std::optional<PieceJoins> joins_of(const Movie& m, Cut c, bool moov_last) {
+  const std::uint64_t image_size = c.image.size();
+  MemorySource source(std::move(c.image));
   AreaReader reader(source);
   auto joins = find_video_joins(
-      reader, 0, c.image.size(), kGrid, m.track, m.mdat,
+      reader, 0, image_size, kGrid, m.track, m.mdat,
       moov_last ? std::optional<std::uint64_t>{c.total_gap} : std::nullopt, kNoLimit);
   if (!joins) throw std::runtime_error(joins.error().message());
   return *joins;
@@ -91,13 +102,12 @@
 // Whether a video sample starts in the unit before `at` and in the unit
 // after it: the samples then tell the join to its unit.
 bool told_apart(const VideoTrack& track, std::size_t at) {
-  bool before = false;
-  bool after = false;
-  for (const VideoSample& s : track.samples) {
-    before = before || (s.offset + kUnit >= at && s.offset < at);
-    after = after || (s.offset >= at && s.offset < at + kUnit);
-  }
-  return before && after;
+  // The samples are in file order: the last that starts before `at` and the
+  // first that does not are the nearest to it.
+  const auto after = std::partition_point(track.samples.begin(), track.samples.end(),
+                                          [&](const VideoSample& s) { return s.offset < at; });
+  if (after == track.samples.begin() || after == track.samples.end()) return false;
+  return (after - 1)->offset + kUnit >= at && after->offset < at + kUnit;
 }
 
 TEST(VideoPieces, AMovieWithItsMoovLastIsJoinedFromThreePieces) {
@@ -138,11 +148,12 @@
   for (std::size_t units = 2; (units + 3) * kUnit < m.mdat.end; ++units) {
     SCOPED_TRACE(units);
     const std::size_t at = units * kUnit;
-    const Cut two = cut(m.bytes, {at}, 3);
-    const std::optional<PieceJoins> joins = joins_of(m, two, false);
+    Cut two = cut(m.bytes, {at}, 3);
+    const PieceJoins expected = two.joins;
+    const std::optional<PieceJoins> joins = joins_of(m, std::move(two), false);
     // Never joined wrongly; joined wherever the samples tell the unit.
     if (joins) {
-      EXPECT_EQ(*joins, two.joins);
+      EXPECT_EQ(*joins, expected);
     }
     if (told_apart(m.track, at)) {
       ++told;
@@ -195,7 +206,7 @@
     const std::size_t from = two.joins.back().offset + (unit - 4) * kUnit;
     for (std::size_t i = 0; i < kUnit; ++i)
       damaged.image[from + i] = static_cast<std::uint8_t>(generator());
-    EXPECT_FALSE(joins_of(m, damaged, false).has_value());
+    EXPECT_FALSE(joins_of(m, std::move(damaged), false).has_value());
   }
   EXPECT_GT(damaged_units, 4);
 }
